When DirectDraw refuses the colour-fill blit, FillSurfaceRect writes the rectangle through the locked surface, and it works out the pixel depth again for every single pixel. On a full-surface clear that means hundreds of thousands of identical decisions around very small stores. Please make this fallback cheaper, so that the cost of choosing the depth no longer grows with the width of the rectangle. The pixels written, the clipping to the surface and the return values must stay as they are, including for rectangles that lie entirely off the surface.

The slow part of FillSurfaceRect is the path taken after the blit has failed. The function locks the surface, intersects the rectangle with the surface area and walks it with two nested loops. The switch on info->bitCount sits inside the inner loop, so it runs once per pixel although its answer cannot usefully change during the fill. This path matters because several surface classes clear their whole surface through this function, and the screen device fills its back surface with the background colour through it.

An optimiser could in principle lift the switch out of the loop, but this code makes that hard. bitCount is a std::uint8_t read through a pointer, and a read of that type may alias any store. After each pixel the compiler therefore has to allow for the possibility that the store changed info->bitCount, unless it can prove otherwise. That also stands in the way of turning the loop into a block fill, so I prefer to state the intent in the source.

I put the depth decision into a small helper, FillRow, which receives the row, the column range, the depth and the packed value, all by value. It switches once and then fills the row. Depths 8, 16 and 32 go to std::fill or std::fill_n, which standard libraries and compilers handle well for plain integers. At 24 bits a pixel has no matching integer type, so that case keeps its three byte stores, but in a loop of its own without the switch. Any other depth still writes nothing.

For a 640 by 480 surface at 16 bits with value 0xC800, the present lines evaluate the switch 307200 times, once around each two-byte store. With FillRow it is evaluated 480 times, once per row, and each row is one fill of 640 std::uint16_t values. The memory ends up identical. At 24 bits with value 0x112233, column 2 receives 0x33, 0x22 and 0x11 at byte offsets 6, 7 and 8 of the row, both now and afterwards.

I could go further and switch once per rectangle, but that needs either the row loop repeated in each case or a template with a special 24-bit pixel type. Saving a few hundred tests on a full clear does not justify that. Another option is to fill the first row and copy it downwards, but that reads from the locked surface, which may be video memory where reads are slow. Writing every row directly avoids that risk and needs no temporary buffer.

The edge case that needs care is a rectangle with nothing on the surface. ClipRectTo returns false then and may leave the rectangle partly changed, and the present code ignores that result. This is harmless today because the loop conditions simply fail. Take a surface 64 pixels wide and a rectangle from column 100 to column 120: area could come back with left 100 and right 64, and x < area.right is false at once. A std::fill from row + 100 to row + 64 would instead break its precondition and could run far out of bounds. I therefore use the return value and make area empty when nothing is left, so the row loop does not start, the surface is still unlocked and the result is still 0.

The 8-bit case needs one more check. The present lines store the low byte of red directly, while FillRow only knows value. The function already sets value to that same byte when bitCount is 8, so a red of 0x1FF gives index 0xFF either way. Since the row fill now depends on that assignment, its comment should say so. The opening description should also speak of rows.

Tests should make the blit fail and then compare the memory at 8, 16, 24 and 32 bits. They should use a rectangle with unwritten columns on both sides and a pitch wider than the visible row, so that a wrong range or step shows. A rectangle entirely off the surface should return 0 and leave the memory untouched. An unsupported depth should also write nothing.

@@ -3,7 +3,7 @@
  * uses these figures to name the format and to pack colours into pixels. ClassifyPixelFormat fills
  * the PixelFormatInfo that FillSurfaceRect and PackColourKey work from, so a caller can classify
  * once and pass the record in again. The fill first asks DirectDraw for a colour blit and falls
- * back to locking the surface and storing the pixels one by one. No state is kept between calls.
+ * back to locking the surface and storing the pixels row by row. No state is kept between calls.
  */
 #include "graphics/compose/pixel_format.h"
 
@@ -60,6 +60,33 @@
     }
 }
 
+// Stores value in the pixels from left up to, but not including, right of a locked row; left must
+// not exceed right. The depth is tested once for the row and not again for each pixel.
+void FillRow(std::uint8_t* row, LONG left, LONG right, std::uint8_t bitCount,
+             std::uint32_t value) {
+    switch (bitCount) {
+    case 8:
+        std::fill(row + left, row + right, static_cast<std::uint8_t>(value));
+        break;
+    case 16:
+        std::fill_n(reinterpret_cast<std::uint16_t*>(row) + left, right - left,
+                    static_cast<std::uint16_t>(value));
+        break;
+    case 24:
+        for (LONG x = left; x < right; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(value);
+            row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+        }
+        break;
+    case 32:
+        std::fill_n(reinterpret_cast<std::uint32_t*>(row) + left, right - left, value);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // A given pixelFormat wins and the surface is then not asked. Both failing exits come before info
@@ -110,7 +137,7 @@
         if (info->shifts[i] < 32) value |= components[i] << info->shifts[i];
     }
     // A palettised surface has no masks: red is the palette index, for the blit as for the
-    // pixels written below.
+    // rows below, which FillRow fills from value alone.
     if (info->bitCount == 8) value = static_cast<std::uint8_t>(red);
 
     DDBLTFX fx = {};
@@ -128,32 +155,14 @@
     // The blit may have been refused for a rectangle that leaves the surface: only the part on
     // the surface is written.
     RECT area{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
-    if (rect) ClipRectTo(&area, rect);
+    // With nothing left, area may be half clipped with left beyond right, which FillRow forbids.
+    if (rect && !ClipRectTo(&area, rect)) area = RECT{};
     std::uint8_t* base = static_cast<std::uint8_t*>(desc.lpSurface);
     for (LONG y = area.top; y < area.bottom; ++y) {
         // lPitch is in bytes and may exceed the visible width, so rows are stepped in bytes and
         // only then indexed by pixel.
         std::uint8_t* row = base + y * desc.lPitch;
-        for (LONG x = area.left; x < area.right; ++x) {
-            switch (info->bitCount) {
-            case 8:
-                row[x] = static_cast<std::uint8_t>(red);
-                break;
-            case 16:
-                reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
-                break;
-            case 24:
-                row[3 * x] = static_cast<std::uint8_t>(value);
-                row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
-                break;
-            case 32:
-                reinterpret_cast<std::uint32_t*>(row)[x] = value;
-                break;
-            default:
-                break;
-            }
-        }
+        FillRow(row, area.left, area.right, info->bitCount, value);
     }
     surface->Unlock(nullptr);
     return 0;
